IsSorvexConfigured passes the FILE and MACROFILE entries to the file test exactly as they are written. A bare file name is therefore judged against the current directory, even though PATH in the same section already gives the folder, so an installation must spell that folder out in all three keys.

A bare name that is not found as written should also be looked for in the PATH folder, whether or not PATH ends in a separator. Entries that are found today must still count, and entries with their own folder must be judged as before. A combined path too long for the usual path buffer should count as not found.

IsSorvexConfigured reads FILE from the section kSorvexSection into a buffer and gives that text to IsFile. If the test succeeds, it does the same with MACROFILE. The text goes to IsFile untouched, so a bare name such as svx.exe is most probably resolved against the current directory of the process. For a plug-in, that directory is whatever the host happens to be using.

The same section also has a PATH key, which GetSorvexFolder returns to its callers with one trailing backslash removed. The configuration therefore already states the folder, but the check on the two files ignores it. Someone who writes PATH once and then gives only file names gets false, with no hint that the folder has to be repeated. The run options dialog asks IsSorvexConfigured, so the answer matters to what the user sees there.

I want PATH to serve as a second place to look, not as a replacement for the first. IsFile is tried on the entry as written, and only a miss leads to the folder. A configuration that gives true now therefore still gives true. The change can only turn some false answers into true ones, which is the safe direction for existing installations.

The fallback applies only to names with no folder part. If an entry contains a backslash, a slash or a colon, its author has already said where the file is, and prefixing PATH would give a meaningless path such as C:\SVX\D:\Tools\svx.exe. The colon matters because C:svx.exe has no separator but still refers to a drive. An empty entry is also excluded. Otherwise a missing FILE key would be joined to PATH, and the folder itself would be tested as if it were the file.

Joining needs some care because PATH may or may not end in a separator. GetSorvexFolder accepts both forms of a backslash path, so the file check should too. If the last separator in the folder is its final character, the name follows directly. If the folder has a separator elsewhere, I repeat that same character, so /opt/svx is extended with a slash and C:\SVX with a backslash. If it has none, as in C: or a plain folder name, I add a backslash, the separator this code already handles.

Take FILE=svx.exe, MACROFILE=svx.mac and PATH=C:\SVX\, with both files in that folder and neither in the current directory. At present IsFile receives svx.exe, answers 0, and IsSorvexConfigured returns false without reading MACROFILE. With the fallback, the first test misses, the name counts as bare, and C:\SVX\svx.exe is tested and found. MACROFILE then goes the same way through C:\SVX\svx.mac, and the result is true. PATH=C:\SVX gives the same two paths.

Now take FILE=D:\Tools\svx.exe where that file does not exist. Today the result is false after one call to IsFile. It stays false after one call, because the backslashes stop the fallback before PATH is read. If FILE is absent, the value is empty and PATH is not consulted either.

Length is the remaining edge case. The folder and the name can each fit a buffer of kPathBufferSize and still exceed it when joined. AppIniPath cuts an overlong path, but a cut file name could match some other file and produce a wrong true. I therefore treat a joined path longer than kMaxPathLength, which is 259 characters, as not found. The comment on that constant speaks only of the INI path, so it has to become more general.

I considered doing the expansion in ReadAppIniString, because the values pass through there. That function returns any key of any section, and its callers expect the text from the file, so rewriting values there would change results unrelated to this check. I also considered calling GetSorvexFolder for the folder. It strips the trailing backslash, which the join would have to put back, and it turns a lone backslash into an empty text. Reading the raw PATH value is simpler and keeps the root folder usable.

The order of the look-up should stay as it is: FILE comes first, and if it fails, MACROFILE is not read. One helper that reads a key and tests its file can serve both keys, and the short-circuiting && keeps that order. PATH is now needed in two functions, so its name becomes a constant that GetSorvexFolder shares. The text that GetSorvexFolder returns does not change.

There is one small cost. Reading PATH goes through ReadAppIniString, which builds the INI path again. If the host cannot supply _EXEPATH$, that extra read leaves another pending failure, as each such read already does. It happens only for a bare name that was not found as written, so other configurations make the same reads as before. It also remains to be checked that whatever finally opens FILE and MACROFILE, probably a host macro, resolves bare names in the same folder.

Tests should pin down bare names found through PATH, both with and without its closing separator, and a bare name missing from both places. They should also cover a bare name with no PATH, and a missing FILE while PATH names an existing folder. An entry with its own folder that does not exist should stay false even when PATH holds a file of the same name. A last case should join a long folder and a name to more than 259 characters and expect false.

@@ -1,7 +1,9 @@
 /*
  * Answers what the installation offers by reading host variables through the client's command
  * processor and turning them into an INI section or path for a profile read. The Sorvex look-ups
- * share one route, which builds the application's INI path anew on each call. No state is kept
+ * share one route, which builds the application's INI path anew on each call. A file that the
+ * section names without a folder is also looked for in the folder that the section gives, so the
+ * folder need not be repeated in every key. No state is kept
  * between calls, so they need no order.
  */
 #include "options/run_options_lookups.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostapi/host_variables.hpp"
 #include "hostapi/pellimar.hpp"
@@ -22,7 +25,11 @@
 constexpr const char* kInstrumentFile = "korvane.ini";
 constexpr const char* kFallbackAppIni = "TORMA.INI";
 constexpr const char* kSorvexSection = "SORVEX";
-// Longest INI path, not counting the terminating zero.
+// The key of that section that gives the folder its files may stand in.
+constexpr const char* kFolderKey = "PATH";
+// What may stand between a folder and a name; the first one is the default.
+constexpr char kSeparators[] = "\\/";
+// Longest path built here, not counting the terminating zero.
 constexpr std::size_t kMaxPathLength = kPathBufferSize - 1;
 
 // The instrument number as the section name uses it.
@@ -44,6 +51,25 @@
   return true;
 }
 
+// Whether `name` is a file name alone, with neither folder nor drive.
+bool IsBareFileName(std::string_view name) {
+  // The colon rules out "C:svx.exe", which has no separator but still names a drive.
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// `name` inside `folder`, which may or may not end in its separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) {
+    path += kSeparators[0];
+  } else if (last + 1 != path.size()) {
+    // The folder's own kind of separator: "C:\SVX" goes on with '\', "/opt/svx" with '/'.
+    path += path[last];
+  }
+  return path + name;
+}
+
 std::string AppIniPath(hostapi::CCommandProcessor* cp) {
   std::string folder;
   if (!ReadTextVariable(cp, hostapi::kExePathVariable, folder)) folder.clear();
@@ -59,6 +85,27 @@
   // losing three leaves "ABC.".
   if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
   return path;
+}
+
+// Key `key` of section kSorvexSection; empty when the key is absent.
+std::string ReadConfiguredPath(hostapi::CCpClient* client, const char* key) {
+  char buffer[kPathBufferSize];
+  ReadAppIniString(client, kSorvexSection, key, buffer);
+  return buffer;
+}
+
+// Whether `key` names an existing file, as it is written or, for a bare name, in the folder that
+// kFolderKey gives.
+bool ConfiguredFileExists(hostapi::CCpClient* client, const char* key) {
+  const std::string name = ReadConfiguredPath(client, key);
+  if (IsFile(name.c_str())) return true;
+  // An absent key ends here too, so the folder itself is never tested as the file.
+  if (!IsBareFileName(name)) return false;
+  const std::string folder = ReadConfiguredPath(client, kFolderKey);
+  if (folder.empty()) return false;
+  const std::string path = PathInFolder(folder, name);
+  // Not cut to fit: a shortened name could be that of another file.
+  return path.size() <= kMaxPathLength && IsFile(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -88,16 +135,12 @@
 }
 
 bool IsSorvexConfigured(hostapi::CCpClient* client) {
-  char file[kPathBufferSize];
-  ReadAppIniString(client, kSorvexSection, "FILE", file);
-  if (!IsFile(file)) return false;
-  char macroFile[kPathBufferSize];
-  ReadAppIniString(client, kSorvexSection, "MACROFILE", macroFile);
-  return IsFile(macroFile) != 0;
+  // "MACROFILE" is not read when "FILE" fails.
+  return ConfiguredFileExists(client, "FILE") && ConfiguredFileExists(client, "MACROFILE");
 }
 
 void GetSorvexFolder(hostapi::CCpClient* client, std::span<char, kPathBufferSize> folder) {
-  ReadAppIniString(client, kSorvexSection, "PATH", folder);
+  ReadAppIniString(client, kSorvexSection, kFolderKey, folder);
   const std::size_t length = std::strlen(folder.data());
   // "C:\SVX\" becomes "C:\SVX"; a lone backslash becomes empty, which LCMS_SetRunOptions takes as
   // no Sorvex folder.
